With derived data in place, getBoundaryAngle can return a wrong angle at a vertex where separate fans of polygons touch in a single point. It may combine the outgoing boundary edge of one fan with the incoming edge of another. For consistently oriented fans it should return the turning angle of a single fan. Vertices with one outgoing boundary edge must keep their present result.

getBoundaryAngle scans the vertex's edge set and stops as soon as it has seen one outgoing and one incoming boundary edge. On an ordinary boundary vertex there is exactly one of each, so the pair is right. Where two fans touch in one vertex there are two of each, and nothing in the loop checks that the two edges belong together. The comment above the loop even admits that a second edge of one direction overwrites the neighbour and still adds its polygon's normal to sum. The result then depends on the order of the records in the set.

Take two unit squares in the plane z = 0, both counter-clockwise and touching at the origin. Square A leaves the origin towards (1,0,0) and comes back from (0,1,0). Square B leaves towards (-1,0,0) and comes back from (0,-1,0). If the set yields A's outgoing edge and then B's incoming one, the scan stops there with directions (0,1,0) and (1,0,0). Their cross product points against the normal, so the angle is 3pi/2. With A's own incoming edge the directions are (0,-1,0) and (1,0,0), which gives pi/2. B on its own also gives pi/2.

Comparing the polygon fields of the two edges would be enough for these squares, but not for a fan of several triangles, where the outgoing and incoming boundary edges belong to different polygons. So I follow the fan. From the outgoing edge's polygon, getCornerBefore gives the corner before the vertex. Either the side from that corner is a boundary edge, which is the one I want, or the record leaving the vertex towards that corner names this polygon in other, and I continue in that record's polygon. This relies on the set holding all records that leave the vertex, which is probably so because the polygon legs are also filled from those records, one per leaving edge.

The walk is only needed when more than one boundary edge leaves the vertex. Below that count entering stays null, the new filter does nothing and the scan behaves as it does today, so ordinary vertices keep their result and pay only for a count. When several edges leave, I start from the first one in the set, so the method still returns one angle, that of that fan. If the walk fails, for instance because neighbouring polygons run in opposite directions, entering is also null and the present scan decides. The number of steps is limited by edges.count, so inconsistent records cannot make it run forever.

A test should build the two squares with derived data and expect pi/2 at the shared vertex, with vertex numberings that change the order of the edge records. A second case should replace each square by two triangles meeting at the shared vertex, so that the walk has to cross an interior edge. A plain square corner should still give pi/2.

@@ -71,6 +71,35 @@
     return true;
 }
 
+// The boundary edge that enters the vertex on the same polygon fan that `leaving` opens, found by
+// crossing the fan from polygon to polygon; null when the fan cannot be followed to its end.
+const CFlatMesh::CPolygonEdge *fanEntry(const CFlatMesh &mesh, int vertex, const CFlatMesh::CPolygonEdge &leaving)
+{
+    const ZQ::SubSet<CFlatMesh::CPolygonEdge> &edges = mesh.derivedData.vertexRecords[vertex].edges;
+    int polygon = leaving.polygon, side = leaving.to;
+    // The step limit ends the walk even when inconsistent records lead it in a circle.
+    for (int step = 0; step < edges.count; ++step) {
+        const int before = mesh.getCornerBefore(polygon, vertex, side);
+        if (before < 0)
+            return nullptr;
+        const CFlatMesh::CPolygonEdge *shared = nullptr;
+        for (int i = 0; i < edges.count; ++i) {
+            const CFlatMesh::CPolygonEdge *edge = edges.items[i];
+            if (!edge)
+                continue;
+            if (edge->isBoundary() && edge->polygon == polygon && edge->from == before && edge->to == vertex)
+                return edge;
+            if (edge->other == polygon && edge->from == vertex && edge->to == before)
+                shared = edge;
+        }
+        if (!shared)
+            return nullptr;
+        polygon = shared->polygon;
+        side = before;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The turning angle at a boundary vertex, in [0, 2pi], between its incoming and outgoing boundary
@@ -88,11 +117,24 @@
     bool outgoing = false, incoming = false;
     CLocalVector3f n;
     const ZQ::SubSet<CPolygonEdge> &edges = derivedData.vertexRecords[vertex].edges;
-    // Scanning stops once both directions are seen; a second edge of one direction met before that
-    // overwrites the neighbour and still adds its polygon's normal to sum.
+    // Where several fans touch in the vertex, the angle is that of the fan whose outgoing boundary
+    // edge comes first in the set.
+    const CPolygonEdge *leaving = nullptr, *entering = nullptr;
+    int exits = 0;
+    for (int i = 0; i < edges.count; ++i) {
+        const CPolygonEdge *edge = edges.items[i];
+        if (edge && edge->isBoundary() && edge->from == vertex && ++exits == 1)
+            leaving = edge;
+    }
+    if (exits > 1)
+        entering = fanEntry(*this, vertex, *leaving);
+    // Scanning stops once both directions are seen; without a chosen fan, a second edge of one
+    // direction met before that overwrites the neighbour and still adds its polygon's normal to sum.
     for (int i = 0; i < edges.count && !(outgoing && incoming); ++i) {
         const CPolygonEdge *edge = edges.items[i];
         if (!edge || !edge->isBoundary())
+            continue;
+        if (entering && edge != leaving && edge != entering)
             continue;
         if (edge->from == vertex) {
             if (!getVertex(edge->to, q))
